The notice tests can only send one request: the dates, times, agenda text and day of writing are the same in every case, and only the kind and the extraordinary flag vary. As a result, nothing checks a notice written on another day, a meeting with other dates and times, or how agenda items are derived from the memo or an explicit list. Nor does anything check that a faulty template leaves an already written notice intact. Please let a test choose these request values and cover these cases, without loosening any present check.

The fixture's produce() builds its NoticeRequest internally from literals: 1 and 2 July 2024, "18:30", " 9:00", the two-line memo and kToday. A test can pass only the kind and straordinaria. notice() is just as fixed, because it always appends " - 15.06.2024.rtf". This keeps the exact comparisons short, but any case that depends on another field of the request cannot be written through these helpers.

The day of writing matters most, because it is part of the file name. A defect that ignored request.today and used some constant or the system date would be caught only if it disagreed with 15 June 2024. With one day in use, nothing shows that the notices of two days are two separate documents, although an office sending a second generic notice relies on the first one staying in the folder.

I want the fixed request to remain the starting point, so I split it out. request() returns the same values that produce() sends today, a new overload of produce() takes a whole NoticeRequest, and the existing produce(kind, straordinaria) passes request() to that overload. Existing calls keep their form and their results. The string literal call for "Quadro AC" still resolves to the QString overload, because a literal does not convert to the NoticeRequest aggregate.

The alternative is to add more default parameters to produce(): today, then memo, then the dates and times. I reject it because a test that changes only the last one would have to repeat all the others, and a row of adjacent QDate and QString arguments is easy to misorder. Assigning a named field on a copy shows exactly what a test varies. notice() needs only one addition, the day, which defaults to kToday and is formatted as dd.MM.yyyy.

Take the generic notice with a template holding only the memo marker. Under the present helpers, every call writes "Avviso generico - 15.06.2024.rtf" with the text "Bilancio\nVarie", and a second call replaces the first. With the new helpers, a copy of the request with today set to 3 July 2024 and the memo "Ascensore fermo" should give "Avviso generico - 03.07.2024.rtf" with that text, while the June file still reads "Bilancio\nVarie". A single-digit day and month also pin down the leading zeros in the name.

noticePath is declared next to produceNotice, and nothing in the loop over the kinds compares the two. I add that comparison there, next to the literal path already expected, and repeat it for the July notice. The literal stays in place, since comparing only the two functions with each other would let both drift to the same wrong name.

For the meeting itself I choose values that differ from the defaults in every position: 31 December 2024 and 2 January 2025, "8.05" and "21:15". The convocation should then read "Ordinaria|31/12/2024|02/01/2025|8.05|21:15|Bilancio\nVarie|Alfa|Torino". The second date falls in the next year, so a mixed-up year would show. The time written with a dot checks that times are copied as they stand rather than parsed and reformatted.

The agenda has its own function, agendaItems, whose contract says that an explicit list wins and that otherwise the items are the memo's lines without their own numbering or list dashes. I call it directly and join the result with a bar, which gives readable failures. The default memo gives "Bilancio|Varie"; a memo of "1. Bilancio\n2) Nomina\n- Varie" should give "Bilancio|Nomina|Varie"; adding "Lavori" and "Tetto" to the list should give only those two. I leave out blank lines and numbering inside explicit items, because the contract does not settle them.

The faulty-template case checks the message, the empty written path and the removed variables, but no notice of that kind exists beforehand, so it cannot tell whether a failure damages one. The report engine promises that a failing merge leaves its output file as it was. I therefore write a good Avviso assemblea first, from a template with just the meeting type, and after the failure expect the file still to read "ORDINARIA". I compare with that literal rather than with text read earlier, because textOf returns a marker for a missing file and two such markers would compare equal. The shell should still hold one call, the one for the good notice, which shows that the failure opens nothing.

All of this stays inside the test file and needs no new include. The comments on the fixture must change along with the code, since they describe a request that is fixed and a file name with a fixed date suffix. What I expect of agendaItems rests on its declared contract, in particular that the blank after "1." or the dash goes with it, so that case has to be checked against the program when the tests are run.

@@ -8,21 +8,30 @@
 
 namespace {
 
-// Fixture whose produce() sends a fixed request for one notice kind and whose notice() reads back
-// the file written for that kind; each test must write the kind's template first.
+// Fixture whose produce() sends a request, the fixed one unless a test gives its own, and whose
+// notice() reads back the file written for a kind on a day; a test must write the kind's template
+// before producing it.
 class Notices : public test::LetterFixture {
 protected:
-    // Only the kind and the extraordinary flag vary; the dates, the two times (the second with a
-    // leading space that reaches the output verbatim) and the two-line agenda are fixed, so
-    // outputs can be compared exactly.
+    // The request tests start from. Only the kind and the extraordinary flag vary; the dates, the
+    // two times (the second with a leading space that reaches the output verbatim) and the
+    // two-line agenda are fixed, so outputs can be compared exactly. A test that needs other
+    // values sets them on its copy.
+    NoticeRequest request(const QString& kind, bool straordinaria = false)
+    {
+        return {kind, straordinaria, QDate(2024, 7, 1), QDate(2024, 7, 2), "18:30", " 9:00", "Bilancio\nVarie",
+                kToday};
+    }
+    NoticeResult produce(const NoticeRequest& rq) { return produceNotice(office.ws(), report, rq); }
     NoticeResult produce(const QString& kind, bool straordinaria = false)
     {
-        NoticeRequest rq{kind, straordinaria, QDate(2024, 7, 1), QDate(2024, 7, 2), "18:30", " 9:00", "Bilancio\nVarie",
-                         kToday};
-        return produceNotice(office.ws(), report, rq);
+        return produce(request(kind, straordinaria));
     }
-    // Builds the same path the tests expect in NoticeResult::written, with the fixed date suffix.
-    QString notice(const QString& kind) { return textOf(folder() + kind + " - 15.06.2024.rtf"); }
+    // Builds the same path the tests expect in NoticeResult::written, with the day as its suffix.
+    QString notice(const QString& kind, const QDate& day = kToday)
+    {
+        return textOf(folder() + kind + " - " + day.toString("dd.MM.yyyy") + ".rtf");
+    }
 };
 
 const QByteArray kAll = "\\\\assemblea\\\\|\\\\data1\\\\|\\\\data2\\\\|\\\\ora1\\\\|\\\\ora2\\\\|\\\\memo\\\\|"
@@ -40,6 +49,7 @@
         const NoticeResult r = produce(kind);
         ASSERT_TRUE(r.outcome.done) << kind.toStdString() << r.outcome.texts().join('\n').toStdString();
         EXPECT_EQ(r.written, folder() + kind + " - 15.06.2024.rtf");
+        EXPECT_EQ(noticePath(office.ws(), kind, kToday), r.written);
     }
     // Only the avviso assemblea writes the meeting type in capitals; it fills the times but leaves
     // memo unfilled.
@@ -83,6 +93,43 @@
     EXPECT_TRUE(office.ws().ds("ADOTableproprietari").filter().isEmpty());
 }
 
+TEST_F(Notices, TheRequestsOwnDaysAndTimesReachTheNoticeAndItsName)
+{
+    // A notice of another day is a document of its own, beside the earlier one.
+    writeTemplate(kAvvisoGenerico, "\\\\memo\\\\");
+    ASSERT_TRUE(produce(kAvvisoGenerico).outcome.done);
+    NoticeRequest later = request(kAvvisoGenerico);
+    later.today = QDate(2024, 7, 3);
+    later.memo = "Ascensore fermo";
+    const NoticeResult r = produce(later);
+    ASSERT_TRUE(r.outcome.done);
+    EXPECT_EQ(r.written, folder() + "Avviso generico - 03.07.2024.rtf");
+    EXPECT_EQ(noticePath(office.ws(), kAvvisoGenerico, later.today), r.written);
+    EXPECT_EQ(notice(kAvvisoGenerico, later.today), "Ascensore fermo");
+    EXPECT_EQ(notice(kAvvisoGenerico), "Bilancio\nVarie");
+
+    // A meeting across the year's end, its times copied as they stand.
+    writeTemplate(kConvocazioneAssemblea, kAll);
+    NoticeRequest meeting = request(kConvocazioneAssemblea);
+    meeting.data1 = QDate(2024, 12, 31);
+    meeting.data2 = QDate(2025, 1, 2);
+    meeting.ora1 = "8.05";
+    meeting.ora2 = "21:15";
+    ASSERT_TRUE(produce(meeting).outcome.done);
+    EXPECT_EQ(notice(kConvocazioneAssemblea), "Ordinaria|31/12/2024|02/01/2025|8.05|21:15|Bilancio\nVarie|Alfa|Torino");
+}
+
+TEST_F(Notices, AgendaItemsAreTheListGivenOrElseTheMemosLines)
+{
+    NoticeRequest rq = request(kConvocazioneAssemblea);
+    EXPECT_EQ(agendaItems(rq).join('|'), "Bilancio|Varie");
+    // The notice numbers the items, so the memo's own numbers and dashes are dropped.
+    rq.memo = "1. Bilancio\n2) Nomina\n- Varie";
+    EXPECT_EQ(agendaItems(rq).join('|'), "Bilancio|Nomina|Varie");
+    rq.agenda << "Lavori" << "Tetto";
+    EXPECT_EQ(agendaItems(rq).join('|'), "Lavori|Tetto");
+}
+
 TEST_F(Notices, FailuresAndNothingToDo)
 {
     // Not a notice, or no condominium: nothing happens.
@@ -95,13 +142,20 @@
     EXPECT_TRUE(shell.calls().isEmpty());
     app::chooseCondominium(office.ws(), test::kAlfa);
 
-    // A faulty template: the message names the notice and its template; variables are removed.
+    // A good notice first, so that the failure below has a document it could spoil.
+    writeTemplate(kAvvisoAssemblea, "\\\\assemblea\\\\");
+    ASSERT_TRUE(produce(kAvvisoAssemblea).outcome.done);
+
+    // A faulty template: the message names the notice and its template; variables are removed,
+    // the earlier document stays as it was and nothing more is opened.
     writeTemplate(kAvvisoAssemblea, "\\\\endscan\\\\");
     NoticeResult r = produce(kAvvisoAssemblea);
     ASSERT_FALSE(r.outcome.done);
     EXPECT_TRUE(r.outcome.texts()[0].contains("Avviso assemblea.rtf")) << r.outcome.texts()[0].toStdString();
     EXPECT_TRUE(r.outcome.texts()[0].contains("Endscan is not expected")) << r.outcome.texts()[0].toStdString();
     EXPECT_TRUE(r.written.isEmpty());
+    EXPECT_EQ(notice(kAvvisoAssemblea), "ORDINARIA");
+    EXPECT_EQ(shell.calls().size(), 1);
     EXPECT_EQ(report.Variables().count(), 0);
 
     // Written, but the desktop could not open it: the document is there and said so.
